Each command-line option that takes a value is spread over too many places in the parser. Its text buffer, its handle and the word the help shows for its value are declared apart and matched up by hand, so adding or changing an option means keeping several lists in step. The upper limits of --frames and --scale are also typed as digits in the help, so the help goes wrong if a limit changes. Keep those parts of an option together and make the help follow the real limits. Accepted input, help text, error messages and resulting options must stay as they are.

An option with a value currently exists in pieces. For --data-dir there is a std::string called dataDir in a shared declaration, a CLI::Option pointer called dataOpt, a row in the table that calls type_name with "DIR", a row in the loop that refuses empty names, and a count test before the path is copied into o.dataDir. These pieces belong together, but only matching variable names connect them.

The cost shows when an option is added. If I forget the type_name row, the code still compiles and the help shows whatever word CLI11 chooses for a string. If I pair the wrong string with a pointer in the empty-name loop, that also compiles, because every string there has the same type and so does every pointer. Nothing in the code ties assetsOpt to assetsDir after the add_option call.

The limits have a related problem. kMaxScale is 8 and kMaxFrames is 1'000'000'000, and the comment beside them admits that both are repeated as plain digits in the help. The checks use the constants, while the help strings contain "from 1 to 8" and "0 to 1000000000". Suppose kMaxScale becomes 16. Under the present lines, --scale 12 falls inside the bounds passed to wholeNumberOption, yet the help still says that the scale goes from 1 to 8.

I want one object per option with a value. ValueOption holds the text and the CLI::Option pointer, and its constructor takes the name, the word for the value and the help. The word can no longer be left out, because the constructor has no default for it. The pointer and the string can no longer be mismatched, because the constructor itself passes its own text to add_option.

A smaller step would be to chain type_name onto each add_option call and drop only the table. That solves the missing word, but it leaves the separate strings and pointers, and those are what the empty-name loop and the final copying have to pair up. A bigger step would be a table of options with callbacks that store their results. I reject that because the options differ in how they are checked: numbers, a PNG name, a time and a language each need their own handling, and plain code says this more clearly than callbacks do.

Object lifetime needs care. CLI11 keeps a reference to the string it is given, so a ValueOption that moved to another address would leave CLI11 writing into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I declare the objects as locals of the parsing function after app. The text member must come before the option member, since members are initialized in declaration order and add_option receives a reference to text.

Whether an option was given must still depend on its count and not on its text. The method given() returns option->count() > 0, which is the same test as now. Take --headless --rng-seed 0: at present seedOpt->count() is 1 and o.rngSeed becomes 0, while without the option o.rngSeed stays unset. With seed.given() both results are the same, and an empty seed still reaches wholeNumberOption instead of counting as absent.

The check for empty names becomes refuseEmptyName, which takes the noun for the message. For --data-dir with an empty value, the present loop finds a count of 1 and an empty string, then throws a ValidationError for --data-dir with the text "needs a folder, got an empty name". The new method builds the same text from "folder" and takes the option's name from the same get_name() call. The reason why an empty name is refused moves with the check, so its comment goes there too.

The order of the checks is visible to a user who makes two mistakes, because the first exception ends the try block. I therefore call refuseEmptyName for the data folder, the assets folder, the script, the dump, the screenshot and the export folder in that order, as the loop does now. The seed, the frames, the scale, the PNG name and the clock follow in their present order.

For paths, path() returns an empty optional when the option is absent and utf8Path(text) otherwise. That lets o.dataDir, o.assetsDir, o.dump, o.screenshot and o.exportSounds be assigned directly, because they are optional paths that are unset by default. Assigning an empty optional to an unset field changes nothing. These assignments stay after the try block, so a bad option still leaves the path fields unset. The script does not use path(), since "-" means standard input and its text has to stay a string.

The relations between options remain CLI11's business. The replay options still need headless, --scale still needs --screenshot, and the exclusions stay as they are, only reached through the option member. The options are also registered in the same order as before, which matters because the help probably lists them in that order. The IsMember check on --lang keeps its empty description, so no list of values is added after "en|vi".

The help for --frames now ends with std::to_string(kMaxFrames), which gives 1000000000, and the help for --scale inserts std::to_string(kMaxScale), which gives 8. With today's constants both sentences read exactly as they do now. If kMaxScale became 16, the help would say "from 1 to 16", and the check would use the same number. I leave the seed's upper limit as digits, because it is the largest 64-bit value and not a limit that anyone would adjust here.

Some repetition stays on purpose. The calls to wholeNumberOption and the errors for --screenshot and --clock still spell out the option's name. Those names stand right beside the check they describe, and wholeNumberOption can keep its present parameters. The tuple header has no further use once the empty-name loop is gone. The comment about the flags must stop mentioning local strings, and the one about the limits must say that the help is built from them.

The tests already compare whole messages for --frames ten and for --scale 9, so they guard the number checks through this change. A useful addition would pin the help text, looking for "0 to 1000000000" and "from 1 to 8", along with the value words such as "FILE.png" and "FILE|-". Another would give an empty name to each of the six path-like options and expect "folder" or "file" as appropriate. A last one would combine an empty --dump with a bad --frames and expect the complaint about --dump, which fixes the order of the checks.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <limits>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace six {
@@ -22,8 +21,8 @@
 // the options only after every check has passed.
 constexpr int kMaxScale = 8;
 
-// This limit and kMaxScale are also written as plain digits in the help of --frames and --scale,
-// so a change here needs the same change there.
+// The help of --frames and --scale is built from this limit and kMaxScale, so it always names the
+// limits that the checks use.
 constexpr std::int64_t kMaxFrames = 1'000'000'000;
 
 // A whole number from low to high, in decimal digits and nothing else: no sign, no blank, no
@@ -76,6 +75,40 @@
                "window; --headless runs it as fast as it can, driven by a replay script, and "
                "takes\n"
                "the replay options.\n";
+    }
+};
+
+// An option that takes a value: CLI11's side of it and the text it was given. CLI11 keeps a
+// reference to that text and fills it during the parse, so an object of this type is never copied
+// or moved. Numbers are text here too, so that wholeNumberOption alone decides what counts as one.
+struct ValueOption {
+    // Declared before the option, which is made with a reference to it.
+    std::string text;
+    CLI::Option* option;
+
+    // The word stands for the value in the help, as the N in "--frames N".
+    ValueOption(CLI::App& app, const char* name, const char* word, const std::string& help)
+        : option(app.add_option(name, text, help)) {
+        option->type_name(word);
+    }
+    ValueOption(const ValueOption&) = delete;
+    ValueOption& operator=(const ValueOption&) = delete;
+
+    // True for an option given with an empty value as well.
+    bool given() const { return option->count() > 0; }
+
+    // An empty name is no place: it would stand for the folder the game was started in.
+    void refuseEmptyName(const std::string& what) const {
+        if (given() && text.empty())
+            throw CLI::ValidationError(option->get_name(),
+                                       "needs a " + what + ", got an empty name");
+    }
+
+    // The text as a path, or nothing when the option was not given.
+    std::optional<std::filesystem::path> path() const {
+        if (!given())
+            return std::nullopt;
+        return utf8Path(text);
     }
 };
 
@@ -131,112 +164,86 @@
         return out;
     }
     // The two flags are bound to fields of this reference, so CLI11 writes them straight into the
-    // result; options with a value go through the local strings below.
+    // result; options with a value go through the ValueOption objects below.
     Options& o = out.options;
     CLI::App app("", "sixsquares");
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_version_flag("--version", std::string("sixsquares ") + SIX_VERSION);
 
-    // CLI11 keeps references to these strings and fills them during the parse. The seed, frames
-    // and scale are text too, so that wholeNumberOption alone decides what counts as a number.
-    std::string dataDir, assetsDir, seed, clock, script, frames, dump, screenshot, scale,
-        exportSounds, lang;
     auto* headless = app.add_flag("--headless", o.headless,
                                   "Run without a window, driven by a script, for replays");
     auto* fullscreen =
         app.add_flag("--fullscreen", o.fullscreen, "Fill the screen with the game window");
-    auto* dataOpt = app.add_option("--data-dir", dataDir,
-                                   "Folder of the save file data4.ini (default: "
-                                   "$XDG_DATA_HOME/sixsquares when that is an absolute path, "
-                                   "else ~/.local/share/sixsquares)");
-    auto* assetsOpt = app.add_option("--assets", assetsDir, "Folder of the table's assets");
-    auto* seedOpt = app.add_option("--rng-seed", seed,
-                                   "Replay option: a fixed seed from 0 to 18446744073709551615, "
-                                   "every random draw reproducible");
-    auto* clockOpt = app.add_option("--clock", clock,
-                                    "Replay option: a fixed local time \"YYYY-MM-DD HH:MM:SS\"; "
-                                    "the microsecond timer starts at 0 and advances one frame's "
-                                    "worth a frame");
-    auto* scriptOpt = app.add_option("--script", script,
-                                     "Replay option: the script file, or - for standard input");
-    auto* framesOpt = app.add_option(
-        "--frames", frames, "Replay option: frames to run after the script, 0 to 1000000000");
-    auto* dumpOpt = app.add_option("--dump", dump,
-                                   "Replay option: where dump lines go (default: standard output)");
-    auto* shotOpt = app.add_option("--screenshot", screenshot,
-                                   "Replay option: draw the last frame offscreen and write it as a "
-                                   "PNG");
-    auto* scaleOpt = app.add_option("--scale", scale,
-                                    "With --screenshot: its scale from 1 to 8 (2 gives twice the "
-                                    "table's size)");
-    auto* exportOpt = app.add_option("--export-sounds", exportSounds,
-                                     "Write the synthesized sounds as WAV files into DIR, then "
-                                     "exit");
+    ValueOption dataDir(app, "--data-dir", "DIR",
+                        "Folder of the save file data4.ini (default: $XDG_DATA_HOME/sixsquares "
+                        "when that is an absolute path, else ~/.local/share/sixsquares)");
+    ValueOption assetsDir(app, "--assets", "DIR", "Folder of the table's assets");
+    ValueOption seed(app, "--rng-seed", "N",
+                     "Replay option: a fixed seed from 0 to 18446744073709551615, every random "
+                     "draw reproducible");
+    ValueOption clock(app, "--clock", "TIME",
+                      "Replay option: a fixed local time \"YYYY-MM-DD HH:MM:SS\"; the microsecond "
+                      "timer starts at 0 and advances one frame's worth a frame");
+    ValueOption script(app, "--script", "FILE|-",
+                       "Replay option: the script file, or - for standard input");
+    ValueOption frames(app, "--frames", "N",
+                       "Replay option: frames to run after the script, 0 to " +
+                           std::to_string(kMaxFrames));
+    ValueOption dump(app, "--dump", "FILE",
+                     "Replay option: where dump lines go (default: standard output)");
+    ValueOption screenshot(app, "--screenshot", "FILE.png",
+                           "Replay option: draw the last frame offscreen and write it as a PNG");
+    ValueOption scale(app, "--scale", "N",
+                      "With --screenshot: its scale from 1 to " + std::to_string(kMaxScale) +
+                          " (2 gives twice the table's size)");
+    ValueOption exportSounds(app, "--export-sounds", "DIR",
+                             "Write the synthesized sounds as WAV files into DIR, then exit");
 
     // The empty description keeps the check's own list of values out of the help, where it would
     // be added after "en|vi".
-    auto* langOpt = app.add_option("--lang", lang,
-                                   "The table's words in en (English) or vi (Vietnamese); "
-                                   "without it the card's choice, else the locale's (English "
-                                   "when headless)")
-                        ->check(CLI::IsMember({"en", "vi"}).description(""));
-
-    // The first entry spells out std::pair so that the element type can be deduced; the braced
-    // entries after it take the same type.
-    for (auto [opt, name] : {std::pair{dataOpt, "DIR"},
-                             {assetsOpt, "DIR"},
-                             {seedOpt, "N"},
-                             {clockOpt, "TIME"},
-                             {scriptOpt, "FILE|-"},
-                             {framesOpt, "N"},
-                             {dumpOpt, "FILE"},
-                             {shotOpt, "FILE.png"},
-                             {scaleOpt, "N"},
-                             {exportOpt, "DIR"},
-                             {langOpt, "en|vi"}})
-        opt->type_name(name);
-    for (auto* opt : {seedOpt, clockOpt, scriptOpt, framesOpt, dumpOpt, shotOpt})
-        opt->needs(headless);
+    ValueOption lang(app, "--lang", "en|vi",
+                     "The table's words in en (English) or vi (Vietnamese); without it the card's "
+                     "choice, else the locale's (English when headless)");
+    lang.option->check(CLI::IsMember({"en", "vi"}).description(""));
+
+    for (auto* replay : {&seed, &clock, &script, &frames, &dump, &screenshot})
+        replay->option->needs(headless);
     // --scale needs --headless as well, through --screenshot, which needs it itself.
-    scaleOpt->needs(shotOpt);
+    scale.option->needs(screenshot.option);
     fullscreen->excludes(headless);
-    exportOpt->excludes(headless)->excludes(fullscreen);
+    exportSounds.option->excludes(headless)->excludes(fullscreen);
 
     try {
         // CLI11 reads the arguments back to front.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        // An empty name is no place: it would stand for the folder the game was started in.
-        for (auto [opt, value, what] : {std::tuple{dataOpt, &dataDir, "folder"},
-                                        {assetsOpt, &assetsDir, "folder"},
-                                        {scriptOpt, &script, "file"},
-                                        {dumpOpt, &dump, "file"},
-                                        {shotOpt, &screenshot, "file"},
-                                        {exportOpt, &exportSounds, "folder"}})
-            if (opt->count() > 0 && value->empty())
-                throw CLI::ValidationError(opt->get_name(),
-                                           std::string("needs a ") + what + ", got an empty name");
+        dataDir.refuseEmptyName("folder");
+        assetsDir.refuseEmptyName("folder");
+        script.refuseEmptyName("file");
+        dump.refuseEmptyName("file");
+        screenshot.refuseEmptyName("file");
+        exportSounds.refuseEmptyName("folder");
         // The count tells whether an option was given, so an empty value is refused instead of
         // being taken as absent, and rngSeed stays unset without the option, which differs from a
         // seed of 0.
-        if (seedOpt->count() > 0)
-            o.rngSeed =
-                wholeNumberOption("--rng-seed", seed, 0, std::numeric_limits<std::uint64_t>::max());
-        if (framesOpt->count() > 0)
-            o.frames =
-                static_cast<std::int64_t>(wholeNumberOption("--frames", frames, 0, kMaxFrames));
-        if (scaleOpt->count() > 0)
-            o.scale = static_cast<int>(wholeNumberOption("--scale", scale, 1, kMaxScale));
-        if (shotOpt->count() > 0 && !namesPng(screenshot))
+        if (seed.given())
+            o.rngSeed = wholeNumberOption("--rng-seed", seed.text, 0,
+                                          std::numeric_limits<std::uint64_t>::max());
+        if (frames.given())
+            o.frames = static_cast<std::int64_t>(
+                wholeNumberOption("--frames", frames.text, 0, kMaxFrames));
+        if (scale.given())
+            o.scale = static_cast<int>(wholeNumberOption("--scale", scale.text, 1, kMaxScale));
+        if (screenshot.given() && !namesPng(screenshot.text))
             throw CLI::ValidationError("--screenshot", "writes a PNG, so its name ends in .png, "
                                                        "got \"" +
-                                                           screenshot + "\"");
-        if (clockOpt->count() > 0) {
+                                                           screenshot.text + "\"");
+        if (clock.given()) {
             LocalTime t;
-            if (!parseLocalTime(clock.c_str(), t))
+            if (!parseLocalTime(clock.text.c_str(), t))
                 throw CLI::ValidationError("--clock", "expected a real date and time as "
                                                       "\"YYYY-MM-DD HH:MM:SS\", got \"" +
-                                                          clock + "\"");
+                                                          clock.text + "\"");
             o.clock = t;
         }
     } catch (const CLI::CallForHelp&) {
@@ -258,23 +265,18 @@
         out.messageIsError = true;
         return out;
     }
-    if (dataOpt->count() > 0)
-        o.dataDir = utf8Path(dataDir);
+    o.dataDir = dataDir.path();
     // Only "en" or "vi" can arrive here, as the IsMember check refuses anything else during the
     // parse.
-    if (langOpt->count() > 0)
-        o.lang = langFromCode(lang);
-    if (assetsOpt->count() > 0)
-        o.assetsDir = utf8Path(assetsDir);
+    if (lang.given())
+        o.lang = langFromCode(lang.text);
+    o.assetsDir = assetsDir.path();
     // Kept as a string and not made a path, because "-" stands for standard input.
-    if (scriptOpt->count() > 0)
-        o.script = script;
-    if (dumpOpt->count() > 0)
-        o.dump = utf8Path(dump);
-    if (shotOpt->count() > 0)
-        o.screenshot = utf8Path(screenshot);
-    if (exportOpt->count() > 0)
-        o.exportSounds = utf8Path(exportSounds);
+    if (script.given())
+        o.script = script.text;
+    o.dump = dump.path();
+    o.screenshot = screenshot.path();
+    o.exportSounds = exportSounds.path();
     return out;
 }
 
